The in-memory credential store stands in for the Secret Service in tests, yet its test only ever uses one service and key pair. It would not notice entries of different pairs being mixed up, and no set of cases is run on both stores. Hold both stores to the same expectations for missing, stored, replaced, deleted and rewritten entries, including pairs that look alike once joined with a colon. Also check that a delete reports an injected failure and leaves the entries alone, and that a delete without a bus fails with something other than "not found".

The memory test is called BehavesLikeTheRealOneAndFailsOnDemand, but nothing in it ties the memory store to the real one. It creates a MemoryCredentialStore, works only with service "s" and key "k", and checks a handful of results. The first half of the name is therefore a promise that the test makes but barely examines. Code tested against the memory store relies on that promise, because a difference between the two stores would show up only on a real desktop.

The single pair is the weakest point. Suppose the memory store looked only at the key and ignored the service. Setting "v" and then "w" under ("s", "k") would still read back "w", the delete would still succeed, and the second delete would still report a missing secret. Every present check would pass on a store that mixes up the entries of two services.

The pairs most worth trying are those that are different but look the same once joined. The Secret Service store labels an entry "<service>:<key>", while it finds entries by separate attributes for the service and the key. The pair ("contract", "a:b") and the pair ("contract:a", "b") both give the label "contract:a:b". In a store that used the joined text as its identity, writing "other" under the second pair would overwrite the first, and the first read would return "other" instead of the value written. The interface keeps secrets by service and key, so each pair has to return its own secret.

I want one set of expectations that runs on either implementation, so I write a helper, ExpectStoreContract, that takes a CredentialStore reference. Copying cases from one test into the other would work today, but the copies could drift apart, and that is the problem I am trying to remove. A value-parameterized suite is another option. It would need a factory for each store, though, and it would have to reproduce the skipping and usedBus handling that the SecretService fixture does for the real store. Two short tests that call one function are simpler, and the test name already says which store failed.

The helper starts with a pair that has no entry, where both Delete and Get must report a missing secret, and Get must carry the text "secret not found in keyring". It then writes both colliding pairs, replaces the first with "second", deletes it, and checks after each step that the other pair still reads "other". One of the values contains a two-byte UTF-8 character, so the memory store is also checked for returning those bytes unchanged. Finally, the helper writes "third" under the deleted pair, because a deleted entry must not prevent a later write.

Cleaning up matters because the real store keeps its entries outside the test object, so whatever one test leaves behind is there for the next. The helper uses service names of its own and deletes both pairs at the end, which also lets it run a second time on the same keyring. For the memory store this is easy to confirm, since Entries() must be empty afterwards. If a fatal assertion stops the helper early, the entries may remain, but the test has already failed by then.

The injected failure has a smaller gap. After FailWith with the message "locked", the test checks Set and Get but never Delete. A Delete that ignored the failure and erased the entry would go unnoticed, because the test does not call it until the failure has been cleared. I add the failing Delete, expect "locked" from it, and compare Entries() with a copy taken just before the failure was set. The later Get that returns "w" already shows that the failed Set of "z" did not overwrite the secret, but only the comparison covers the whole map.

That extra call changes the expected count. At present the test makes three Set calls, one of them failing, and two Delete calls, one of them on a missing entry, and Writes() is 5. Writes() counts calls of Set and Delete, whether or not they succeed, so with the failing Delete the total becomes 6. I keep the exact number and say in a comment what it includes.

The test without a bus has the same omission. It checks that Set and Get fail with something other than a missing secret, but its comment says that every call reports the absent bus. For Delete the distinction matters more, because a caller may reasonably treat "there was none" as success and conclude that the secret is gone. I check Delete right after Set, before the fatal assertion on Get, so that a wrong Get result cannot hide a wrong Delete.

All of this stays within the tests and asks nothing new of either store. The contract test for the real store uses the existing fixture, so it needs the private keyring and is skipped under the same conditions as the fixture's other tests. The memory version needs no bus or keyring, so it can run on any machine, and a mix-up between pairs in that store shows up there first.

@@ -13,6 +13,43 @@
 // Set once a test of this process reached the real bus: the bus connection is
 // shared by the whole process from then on.
 bool usedBus = false;
+
+// What a CredentialStore promises whatever keeps its entries; run against each
+// implementation. It deletes its own entries at the end.
+void ExpectStoreContract(CredentialStore& store) {
+  // Two different entries that read the same once joined: "contract:a:b".
+  const std::string svc = "contract", key = "a:b";
+  const std::string otherSvc = "contract:a", otherKey = "b";
+  const std::string value = "s\xc3\xa9__//__one";
+
+  EXPECT_TRUE(platform::IsSecretNotFound(store.Delete(svc, key)));
+  auto missing = store.Get(svc, key);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(platform::IsSecretNotFound(missing.error())) << missing.error().Message();
+  EXPECT_EQ(missing.error().Message(), "secret not found in keyring");
+
+  ASSERT_TRUE(store.Set(svc, key, value).ok());
+  ASSERT_TRUE(store.Set(otherSvc, otherKey, "other").ok());
+  EXPECT_EQ(store.Get(svc, key).value_or(""), value);
+  EXPECT_EQ(store.Get(otherSvc, otherKey).value_or(""), "other");
+
+  ASSERT_TRUE(store.Set(svc, key, "second").ok());
+  EXPECT_EQ(store.Get(svc, key).value_or(""), "second");
+  EXPECT_EQ(store.Get(otherSvc, otherKey).value_or(""), "other");
+
+  ASSERT_TRUE(store.Delete(svc, key).ok());
+  auto deleted = store.Get(svc, key);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(platform::IsSecretNotFound(deleted.error())) << deleted.error().Message();
+  EXPECT_EQ(store.Get(otherSvc, otherKey).value_or(""), "other");
+
+  // A deleted entry can be written again.
+  ASSERT_TRUE(store.Set(svc, key, "third").ok());
+  EXPECT_EQ(store.Get(svc, key).value_or(""), "third");
+
+  EXPECT_TRUE(store.Delete(svc, key).ok());
+  EXPECT_TRUE(store.Delete(otherSvc, otherKey).ok());
+}
 
 // The real store, on the private bus and keyring daemon that
 // scripts/with-keyring starts for this executable.
@@ -58,6 +95,10 @@
   EXPECT_EQ(store->Get(svc, key).value_or(""), big);
 }
 
+TEST_F(SecretService, KeepsTheStoreContract) {
+  ExpectStoreContract(*store);
+}
+
 TEST(SecretServiceWithoutBus, FailsWithAnErrorInsteadOfHanging) {
   if (usedBus) GTEST_SKIP() << "this process already holds a bus connection";
   // No bus at this address: every call reports it.
@@ -66,9 +107,19 @@
   rt::Error err = store->Set("svc", "key", "v");
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(platform::IsSecretNotFound(err));
+  // "Not found" here would pass for a secret that is already gone.
+  rt::Error del = store->Delete("svc", "key");
+  EXPECT_FALSE(del.ok());
+  EXPECT_FALSE(platform::IsSecretNotFound(del)) << del.Message();
   auto got = store->Get("svc", "key");
   ASSERT_FALSE(got);
   EXPECT_FALSE(platform::IsSecretNotFound(got.error())) << got.error().Message();
+}
+
+TEST(MemoryCredentialStore, KeepsTheStoreContract) {
+  platform::MemoryCredentialStore m;
+  ExpectStoreContract(m);
+  EXPECT_TRUE(m.Entries().empty());
 }
 
 TEST(MemoryCredentialStore, BehavesLikeTheRealOneAndFailsOnDemand) {
@@ -77,14 +128,18 @@
   ASSERT_TRUE(m.Set("s", "k", "v").ok());
   ASSERT_TRUE(m.Set("s", "k", "w").ok());
   EXPECT_EQ(m.Get("s", "k").value_or(""), "w");
+  const auto before = m.Entries();
+  EXPECT_EQ(before.size(), 1u);
   m.FailWith(rt::Error::New("locked"));
   EXPECT_EQ(m.Set("s", "k", "z").Message(), "locked");
   EXPECT_EQ(m.Get("s", "k").error().Message(), "locked");
+  EXPECT_EQ(m.Delete("s", "k").Message(), "locked");
+  EXPECT_EQ(m.Entries(), before);  // failed calls change nothing
   m.FailWith({});
   EXPECT_EQ(m.Get("s", "k").value_or(""), "w");
   ASSERT_TRUE(m.Delete("s", "k").ok());
   EXPECT_TRUE(platform::IsSecretNotFound(m.Delete("s", "k")));
-  EXPECT_EQ(m.Writes(), 5);
+  EXPECT_EQ(m.Writes(), 6);  // three Set, three Delete, the failed ones included
 }
 
 }  // namespace
